The query tests check that the objective name comes back, but not how much room is reported as left over. Row and column names are pinned mainly where the store is too short. Please also cover name queries that succeed: a store of exactly the needed size, part of the rows, column names, an empty range and a range that ends too far. Callers size their buffers from these numbers.

The test reads the objective name "cost" into a store of 16 characters, expects 0 from KLVgetobjname and compares the text. It passes &surplus to that call but does not look at the value afterwards. If the library reported a wrong remainder, or left surplus untouched on success, this test would still pass. The last row name check there deals with a third name that does not start within the store, so it covers a store that is too short. The successful case for row and column names is probably not checked directly anywhere else in these tests.

That matters because the public header promises that surplus is the space minus what is needed, on success as well as on failure. The helper that reads a whole problem back relies on this. It asks for the room with space 0, allocates exactly that many characters, and expects the second call to return 0 with surplus 0. It always asks for the full range, however, so a mistake in a partial range would not show up there.

For the objective name I check the remainder right where the call already stands. "cost" takes 5 characters with its terminator, so 16 leaves 11. Today any value in surplus is accepted at that point, and from now on only 11 is. I then read the problem name "test" into the same buffer with space 5, which is an exact fit. The buffer still holds "cost" at that moment, so finding "test" in it proves that the call wrote the text.

Row and column names get a test of their own, because they need the named model from load_small and should not depend on what the short-store checks leave behind. The three row names need 6 + 7 + 6 = 19 characters, so a store of 19 must give 0 with surplus 0, which is the boundary where an off-by-one would appear. Asking for rows 1 to 2 needs 13 characters and leaves 6, and "second" must be in names[0], because results are stored from the start of the array and not at the row's own index. The column names "a", "b" and "c" need 6 characters and leave 13. I could loop over KLVgetrowname and KLVgetcolname as one case, but their lengths differ, so writing the numbers out is clearer than computing them.

Two edges of the range belong here too. An empty range on a problem that has names is accepted by the header's rule and needs no room, so the full 19 remains. An end of 3 with three columns is outside the problem and gives 1200. I check that the error text is empty before that last call, because the out-of-range call prints. I expect only its return code, since the exact wording of its detail line for these functions still has to be checked. The names array starts out as null pointers, so a pointer that is never stored fails the string comparison cleanly instead of reading a stray address.

@@ -142,6 +142,12 @@
   EXPECT_EQ(KLVcopyobjname(env, lp, "cost"), 0);
   EXPECT_EQ(KLVgetobjname(env, lp, buffer, 16, &surplus), 0);
   EXPECT_STREQ(buffer, "cost");
+  // "cost" takes 5 of the 16 characters.
+  EXPECT_EQ(surplus, 11);
+  // Space 5 is exactly what "test" needs, so the whole name comes and nothing is left over.
+  EXPECT_EQ(KLVgetprobname(env, lp, buffer, 5, &surplus), 0);
+  EXPECT_EQ(surplus, 0);
+  EXPECT_STREQ(buffer, "test");
 
   load_small();
   take(errors);
@@ -156,6 +162,35 @@
   EXPECT_STREQ(names[0], "first");
   EXPECT_EQ(std::string(names[1], 2), "se");
   EXPECT_EQ(names[2], nullptr) << "it does not start within the store";
+}
+
+TEST_F(ProblemQuery, NamesThatFitTheirRoom) {
+  load_small();
+  take(errors);
+  char buffer[19];
+  char* names[3] = {nullptr, nullptr, nullptr};
+  int surplus = -9;
+  // The three row names need 6 + 7 + 6 = 19 characters, which is all there is.
+  EXPECT_EQ(KLVgetrowname(env, lp, names, buffer, 19, &surplus, 0, 2), 0);
+  EXPECT_EQ(surplus, 0);
+  EXPECT_STREQ(names[0], "first");
+  EXPECT_STREQ(names[1], "second");
+  EXPECT_STREQ(names[2], "third");
+  // Rows 1 and 2 need 13 characters, and their names are stored from names[0] on.
+  EXPECT_EQ(KLVgetrowname(env, lp, names, buffer, 19, &surplus, 1, 2), 0);
+  EXPECT_EQ(surplus, 6);
+  EXPECT_STREQ(names[0], "second");
+  EXPECT_STREQ(names[1], "third");
+  // The column names need 2 characters each.
+  EXPECT_EQ(KLVgetcolname(env, lp, names, buffer, 19, &surplus, 0, 2), 0);
+  EXPECT_EQ(surplus, 13);
+  EXPECT_STREQ(names[0], "a");
+  EXPECT_STREQ(names[2], "c");
+  // Where names exist an empty range succeeds and needs no room; end 3 is one column too far.
+  EXPECT_EQ(KLVgetcolname(env, lp, names, buffer, 19, &surplus, 1, 0), 0);
+  EXPECT_EQ(surplus, 19);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(KLVgetcolname(env, lp, names, buffer, 19, &surplus, 0, 3), 1200);
 }
 
 TEST_F(ProblemQuery, LookingUpNames) {
